The trace client tests mostly cover inputs that work, so a regression on odd input could slip through. Please cover these cases:
- command texts that almost match, such as a known name or code with extra characters or spaces
- levels 0 and 9
- a feature flag that is off for O, T and Q
- an invalid descriptor
- a peer that closes without answering
- an answer that arrives in pieces

A text that finds no command must be told apart from one that yields a zero code, and the peer must receive exactly the bytes that were built. The program itself should not change.

These tests follow a trace command from its text to the socket, and the opening comment describes that path well. What they lack is the awkward side of each step: text that is nearly a command, arguments at the end of their range, a descriptor that cannot be used, and an answer that is empty or arrives slowly. The functions already have a contract for these situations, so the need is for checks that hold them to it. I see no reason to change behaviour.

The lookup table starts well. It has "a" and "X" as letters that find nothing, and "statu" as a name that is cut short. It has no text that is too long, though. A lookup that compared only as many characters as the table's name has would still reject "statu", yet it would accept "statuses". Leading and trailing spaces are missing too, and so is a code followed by a second character, such as "AA".

FindTraceCommand promises a result for a code 'A' to 'W' or for a name in any case, and nothing for anything else. That makes the extra rows safe to state. I choose "@" because it comes just before 'A' in ASCII, and "Z" and "[" because they lie beyond 'W'. The row "lib log" is close to the known "Lib-Log" but has a space where the hyphen belongs. The lower-case "w" does for the other end of the code range what "a" already does for the first.

The comparison in that loop also has a weak spot. It reads code.value_or(0) and compares the result with c.code, where 0 stands for no command. Suppose the lookup returned an optional that holds a zero character for "X". Then value_or(0) gives 0, c.code is 0, and the present check passes although a caller would believe it had found a command. With a second check on has_value(), the same result gives true against an expected false, and the test fails.

I keep the value_or(0) comparison, because it still proves which code a match returns. Replacing it with has_value() alone would lose that. The failure text needs a small improvement as well: it prints c.text bare, so "status" and "status " would look the same in a report. Putting quotes around the text makes the space visible, and it also makes the empty string readable.

In the message rows, the codes O, T and Q appear only with the feature set to true and an expected 1. Only P is tried both ways. A builder that wrote a constant 1 for those three codes would satisfy every present row. For the input 'Q' with level 9, component 16 and feature false, the new row expects 0 in both of the last two values, so that constant would be caught. O and T get the same treatment.

The levels in the rows for C and D are 3, 1 and 0, so the upper end is never used. The level runs from 0 to 9, and 9 is the last value that fits in one digit character. I therefore add rows for C and D that expect '9', and a row for C at level 0 that expects '0'. The new C rows also set the feature flag, which shows that the flag does not leak into a code that carries a level. D gets the components 0 and 1, at the low end.

I deliberately leave out a level such as 10 or a component above 255. The declared range for the level stops at 9, and nothing I know of says how a larger component is reduced to a byte. A row for either would turn whatever the builder happens to do into a promise. A test should pin down the contract here, and the contract is silent on those values.

For the exchange, the simplest invalid input is a descriptor of -1. The send cannot succeed, and ExchangeTrace is documented to return 1 when the send fails. The new test expects that 1, an empty standard output, and an error that starts with "ERROR: failed to send trace ctrl command: ". I compare only the start, because the remainder is probably the system's own description of the error, and the test has no interest in its wording.

A peer that closes without sending anything is a different matter, because it is not a failure. ExchangeTrace copies until the peer closes, so the right result is 0 with nothing printed. The test shuts down the write side of fds[1] before the exchange starts, while that end can still receive the command. It captures standard error as well as standard output, and expects both to be empty. An implementation that treated a first receive of zero bytes as an error would be caught here.

The present answer that is copied to the end is 3000 'x' characters, which is a uniform block. A loop that stopped after a short receive could get through such a test if the block arrived at once. The new case sends "first\n", then 5000 'y' characters, then "last", with a pause after each piece, and it expects the three joined in order. If the loop stopped after the first short piece, the output would be only "first\n".

That case needs a thread for the peer, and the order inside the thread matters. The peer must read the whole command before it closes, because closing with unread data resets the connection, and then the exchange rightly fails. So the thread first receives kTraceMessageSize bytes with MSG_WAITALL, then writes the pieces, then closes its end. The main thread joins it before closing fds[0], so the peer never writes to a socket whose other end has gone.

Finally, the existing answer test reads the command back but checks only that 260 bytes came. If the first of those bytes were wrong, the read would still return 260 and the test would pass. I compare the content with a freshly built message for the same arguments, and I zero the sent buffer so that a short read never compares uninitialised memory. The opening comment also needs care: it says that the exchange tests play the peer on a socketpair, which is no longer true of the test that passes -1, so it has to name that exception.

@@ -2,8 +2,9 @@
  * Checks the trace client from the command's text to the socket. A letter or name is resolved to a
  * one-character code, the code is packed with its arguments into a fixed 260-byte message, and
  * ExchangeTrace sends that message and copies the answer to standard output until the peer closes.
- * The exchange tests play the peer themselves on the other end of a socketpair, and they close
- * both descriptors, since the exchange leaves its own open.
+ * Except for the one with a bad descriptor, the exchange tests play the peer themselves on the
+ * other end of a socketpair, and they close both descriptors, since the exchange leaves its own
+ * open.
  */
 #include "TraceCommands.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Letters must match in case, so "a" finds nothing, while names match in any case but only whole:
-// "statu" is no command.
+// "statu" is no command, and neither is "statuses". A code or a name with anything around it, even
+// a space, finds nothing.
 TEST(TraceCommands, CodesAndNames) {
   struct Case {
     const char* text;
@@ -28,10 +30,14 @@
   };
   const Case cases[] = {{"A", 'A'},      {"W", 'W'},      {"X", 0},         {"a", 0},
                         {"status", 'A'}, {"STATUS", 'A'}, {"Lib-Log", 'D'}, {"dump-siset", 'W'},
-                        {"help", 0},     {"?", 0},        {"", 0},          {"statu", 0}};
+                        {"help", 0},     {"?", 0},        {"", 0},          {"statu", 0},
+                        {"statuses", 0}, {"status ", 0},  {" status", 0},   {"lib log", 0},
+                        {"AA", 0},       {"A ", 0},       {" A", 0},        {"@", 0},
+                        {"w", 0},        {"Z", 0},        {"[", 0},         {"0", 0}};
   for (const Case& c : cases) {
     const auto code = FindTraceCommand(c.text);
-    EXPECT_EQ(code.value_or(0), c.code) << c.text;
+    EXPECT_EQ(code.has_value(), c.code != 0) << '"' << c.text << '"';
+    EXPECT_EQ(code.value_or(0), c.code) << '"' << c.text << '"';
   }
 }
 
@@ -49,7 +55,9 @@
       {'A', 7, 16, true, 0, 0},      {'C', 3, 255, false, '3', 0}, {'D', 1, 16, false, '1', 16},
       {'D', 0, 255, true, '0', 255}, {'P', 5, 16, true, 1, 0},     {'P', 5, 16, false, 0, 0},
       {'E', 5, 16, true, 0, 0},      {'O', 0, 0, true, 1, 0},      {'T', 0, 0, true, 1, 0},
-      {'Q', 0, 0, true, 1, 0},
+      {'Q', 0, 0, true, 1, 0},       {'O', 9, 16, false, 0, 0},    {'T', 9, 16, false, 0, 0},
+      {'Q', 9, 16, false, 0, 0},     {'C', 0, 16, true, '0', 0},   {'C', 9, 0, true, '9', 0},
+      {'D', 9, 0, true, '9', 0},     {'D', 9, 1, false, '9', 1},   {'E', 9, 255, false, 0, 0},
   };
   for (const Case& c : cases) {
     const TraceMessage m = BuildTraceMessage(c.code, c.level, c.component, c.feature);
@@ -78,6 +86,17 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// Without a usable descriptor the send fails, and there is no answer to copy.
+TEST(TraceCommands, ABadDescriptorFailsTheSend) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExchangeTrace(-1, BuildTraceMessage('A', 0, 255, false)), 1);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ERROR: failed to send trace ctrl command: ", 0), 0u) << err;
+}
+
 TEST(TraceCommands, TheAnswerIsCopiedUntilThePeerCloses) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -90,10 +109,50 @@
   EXPECT_EQ(ExchangeTrace(fds[0], BuildTraceMessage('A', 0, 255, false)), 0);
   std::fflush(stdout);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), answer);
-  char sent[300];
+  char sent[300] = {};
   EXPECT_EQ(::read(fds[1], sent, sizeof sent), 260);
+  const TraceMessage message = BuildTraceMessage('A', 0, 255, false);
+  EXPECT_EQ(std::string(sent, message.size()), std::string(message.begin(), message.end()));
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A peer may close without sending anything. That is an empty answer, not an error.
+TEST(TraceCommands, AnEmptyAnswerIsNoError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ::shutdown(fds[1], SHUT_WR);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExchangeTrace(fds[0], BuildTraceMessage('A', 0, 255, false)), 0);
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A short receive does not end the answer: only the peer's close does.
+TEST(TraceCommands, AnAnswerInPiecesIsCopiedWhole) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string pieces[] = {"first\n", std::string(5000, 'y'), "last"};
+  // The peer reads the whole command first, so that its close does not reset the connection.
+  std::thread peer([fd = fds[1], &pieces] {
+    char command[kTraceMessageSize];
+    EXPECT_EQ(::recv(fd, command, sizeof command, MSG_WAITALL), 260);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      ::usleep(1000);
+    }
+    ::close(fd);
+  });
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ExchangeTrace(fds[0], BuildTraceMessage('A', 0, 255, false)), 0);
+  peer.join();
+  std::fflush(stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), pieces[0] + pieces[1] + pieces[2]);
+  ::close(fds[0]);
 }
 
 // A peer that goes away without reading the command resets the connection:
